The CGM reader is meant to be strict, but it accepts some elements in places where they do not belong. Clip and clipping elements pass at any point in the file up to END METAFILE. The metafile defaults may contain delimiters and metafile descriptors, so a picture can even begin inside them. A second scaling element may follow the extent and leave the page size in a different unit from the drawing. A clip rectangle may also come before any scaling. Such files should be refused with a reason, because otherwise a misplaced element goes unnoticed. Correctly ordered files must read as before.

Readers.h promises strict readers that throw std::runtime_error at the first thing that is not as it should be. For placement, readElement keeps that promise only in part. It requires stage 1 for group 1, stage 2 for group 2 and stage 3 for groups 4 and up. Group 3 is exempt, and the comment gives the reason: 3001 has to be able to appear inside the defaults. That exemption covers the whole group and every stage, so it is much wider than its reason.

The clip rectangle shows the consequence. If 3005 arrives at stage 4, behind the picture, no placement check applies and m_page.clip is overwritten. The page then carries a clip that no drawing element in the body could have followed. With the new rule, group 3 needs either stage 3 or m_inDefaults, so the same element throws "a control element in the wrong place". A 3005 in the body still passes this check, and so does a 3001 inside the defaults.

The defaults have the opposite gap. They are read by a nested call to readElements while m_stage is 1, so everything allowed at stage 1 is allowed there too. That includes metafile descriptors and a further 1012. It also includes delimiter id 3, which moves the stage from 1 to 2. Once its other conditions are met, a picture can therefore begin inside the parameters of 1012, and picture descriptors can follow it there. I want only group 3 to pass while m_inDefaults is set. Groups 2 and 4 upwards are already refused there because of the stage, and I keep those checks first so that their messages do not change.

Refusing group 1 inside the defaults also rules out nested defaults. This matters because m_inDefaults is a plain bool and not a depth, so an inner 1012 that ends would probably clear the flag while the outer one is still being read. I could turn it into a counter, but that would add support for a construct that this reader has no reason to accept.

The third problem is order within the picture descriptor. Case 2001 assigns m_unit whenever it arrives, and every later coordinate is multiplied by it. Suppose the unit is 0.01 and the extent's second corner is at x = 21000, so the page width becomes 210 mm. If another 2001 then sets the unit to 0.02, a drawing coordinate of 10000 lands at 200 mm instead of 100 mm, while the page stays 210 mm wide. The new check requires m_page.width to be 0 when 2001 arrives, so this file fails with "scaling behind the extent". Page starts with a width of 0, so the member itself shows whether a usable extent has been read, and no extra flag is needed. Repeating 2001 before the extent stays harmless and stays allowed.

The clip rectangle depends on the unit as well. Inside the defaults no scaling can have been read yet, so m_unit is probably still 0. Corners at (0, 0) and (21000, 29700) would then become a clip of 0, 0, 0, 0, which hides practically the whole drawing. Allowing group 3 in the defaults without a further check would keep that silent result, so case 3005 has to require m_unit > 0 before it reads its places.

I prefer to collect the group rules in one helper next to advance, which already checks the order of the delimiters. The alternative is to test m_stage in each group 3 case, but then any control element added later could miss the test. The helper depends only on the group and on the reader's state. The comment above case 1012 has to change too, because the stage is no longer the only thing that limits the nested elements.

Tests should pin down one refusal for each rule: 3005 behind the picture, a delimiter inside the defaults, a second 2001 after the extent, and 3005 inside the defaults. A well-formed file with 3001 in the defaults and the clip in the body should give the same Page as today. It still has to be checked that the program's own CGM output places its clip elements in the body, which is where I expect them.

@@ -108,15 +108,9 @@
 
     void readElement(unsigned group, unsigned id, std::size_t length)
     {
-        // key joins group and id, so group 4, id 7 becomes 4007. Group 3 has no stage check, which
-        // lets 3001 appear inside the defaults.
+        // key joins group and id, so group 4, id 7 becomes 4007.
         const unsigned key = group * 1000 + id;
-        if (group == 1)
-            require(m_stage == 1, "a descriptor in the wrong place");
-        if (group == 2)
-            require(m_stage == 2, "a picture descriptor in the wrong place");
-        if (group >= 4)
-            require(m_stage == 3, "a drawing element outside of the picture");
+        requirePlace(group);
         // Group 0 moves the stage: id 1 from 0 to 1, id 3 from 1 to 2, id 4 from 2 to 3, id 5 from
         // 3 to 4, and id 2 from 4 to 5. Because id 3 only follows stage 1, a second picture is
         // refused.
@@ -170,8 +164,8 @@
             require(word() == 1 && word() == -1 && word() == 1, "element list");
             m_elementList = true;
             break;
-        // Reads the nested elements within this element's parameters. These are still
-        // stage-checked, at stage 1 here, and only here is 3001 allowed.
+        // Reads the nested elements within this element's parameters. While m_inDefaults is set,
+        // requirePlace() lets nothing but control elements pass, and only here is 3001 allowed.
         case 1012:
             m_inDefaults = true;
             readElements(m_at + length);
@@ -182,6 +176,9 @@
             m_wide = true;
             break;
         case 2001:
+            // The extent has been multiplied by the unit that it found, so another unit behind it
+            // would not fit the page size any more.
+            require(m_page.width == 0, "scaling behind the extent");
             require(word() == 1, "scaling is to be metric");
             // The unit is the bit pattern of a 32-bit float, and every later coordinate is
             // multiplied by it.
@@ -208,6 +205,8 @@
             require(color() == Color{1, 1, 1}, "background");
             break;
         case 3005: {
+            // Within the defaults there is no unit yet, and the rectangle would shrink to a point.
+            require(m_unit > 0, "clip rectangle before scaling");
             const Contour corners = places(length);
             require(corners.size() == 2, "clip rectangle");
             m_page.clip = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
@@ -276,6 +275,26 @@
         const std::size_t size = big(1);
         require(size == length - 1 && size < 255, "length of a string");
         m_at += size;
+    }
+
+    // Checks that an element of this group may stand at the current stage or within the defaults.
+    // The order of the delimiters, group 0, is left to advance().
+    void requirePlace(unsigned group) const
+    {
+        if (group == 1)
+            require(m_stage == 1, "a descriptor in the wrong place");
+        if (group == 2)
+            require(m_stage == 2, "a picture descriptor in the wrong place");
+        // Control elements belong to the body. The defaults, which are read at stage 1, may hold
+        // them too.
+        if (group == 3)
+            require(m_stage == 3 || m_inDefaults, "a control element in the wrong place");
+        if (group >= 4)
+            require(m_stage == 3, "a drawing element outside of the picture");
+        // A delimiter would move the stage from within the defaults, and a descriptor, such as
+        // nested defaults, is no default itself.
+        if (m_inDefaults)
+            require(group == 3, "something in the defaults that is no default");
     }
 
     void advance(int from, int to)
